The foreign VFS test covers only a module that unloads while a viewer is open. It does not check that another module which stays loaded still has its VFS as the engine's default after the viewers close, or that its own connections still work. The existing test also promises to leave the engine's list as it found it, but compares only the first name. Cover the module that stays, across repeated viewers, and compare the whole list in both tests. A failed assertion must not leave the foreign VFS registered for later tests.

The present test registers the foreign VFS as the default, opens a viewer, unregisters the VFS while that viewer is still open, and then opens a second viewer. That is the harder half of the problem, because a viewer that relied on the other module would break there. The other half is a module that simply stays loaded. There, the viewer's own VFS enters and leaves a list whose head belongs to someone else, and the test never closes a viewer in that situation.

That case matters because the engine is shared by the whole process. If the viewer took the wrong entry out of the list, or left its own entry behind, the damage would show up in the other module and not in the viewer. A connection that names no VFS gets whatever is at the head, so the other module notices at its next open. I want a test that looks at the engine from that module's side.

There is also a gap in the existing test. Its name says that the viewer leaves the list as it found it, but the end only checks that ReadAheadVfsCount() is 0 and that the first name is "win32". Suppose the list starts as "win32", "win32-longpath" and ends as just "win32". Both present checks pass, although an entry is lost. If the names are kept before the foreign VFS is registered and compared at the end, the two vectors differ and the test fails.

The comparison has to start from the right moment. I take the names after MakeDatabase and LoadPlugin have run, so the engine is already initialised and has its built-in VFSs registered. I also take them before the foreign VFS goes in. By the end, both the foreign VFS and the viewer's VFS should be out again, and removing an entry does not reorder the others, so plain equality of the vectors is the right check. The two existing checks stay, because they give a more specific message.

A second test cannot simply repeat the setup lines. The object foreign is a single global, and the present test ends with foreign.gone set to true. Nothing in the setup sets it back. A second test in the same process would register a VFS that is still marked as gone, so its calls would presumably be refused. The calls counter would carry over in the same way. Registration therefore has to start both fields afresh, with calls at 0 and gone at false.

The setup has a second weakness. If an assertion fails after sqlite3_vfs_register succeeds and before the unregister line, the test returns with the foreign VFS still at the head of the engine's list. With one test that hardly matters, but with two in the program one failure could cause another. Tying the registration to an object's lifetime solves this: the destructor takes the VFS out however the test ends.

I therefore move the setup into a small struct, ForeignModule, which registers in its constructor and has an Unload function that its destructor also calls. A gtest fixture would be the usual alternative. However, TEST_F uses the fixture class as the suite name, and ForeignVfs is already the type of the global here. I would have to rename either the type or the suite, and a filter somewhere may rely on the suite name. A local object avoids both renames.

A constructor cannot use the fatal gtest assertions, because they return a value. So the struct keeps SQLite's answer in registered, and each test asserts that it is SQLITE_OK. The field starts as SQLITE_NOTFOUND and keeps that value if sqlite3_vfs_find("win32") returns null. The separate null check on foreign.system is thus still covered: a missing system VFS fails the same assertion, and the value shows why.

In the first test Unload runs twice, once explicitly and once from the destructor. That is harmless, because sqlite3_vfs_unregister on a VFS that is no longer in the list changes nothing. The order inside Unload stays as it is today: first the VFS leaves the list, then gone becomes true. Local objects are destroyed in reverse order, so a viewer opened after the ForeignModule is closed before the module goes, also when an assertion ends the test early.

The new test needs a connection that behaves like the other module's own. RowsOnDefaultVfs opens the file read-only with a null VFS name, counts the rows of t and returns -1 on any error. It finalizes and closes in every case, since both calls accept null, so no open handle keeps the temporary folder from being removed. For the three-row table it returns 3 when the default VFS works.

That helper also serves as a control. A count of foreign calls that does not move while a viewer runs is only evidence if a call would have moved it. The new test therefore reads through the default VFS first and asserts that foreign.calls is above 0. If that read makes, say, 4 calls, then own is 4, and the count must still be 4 after each viewer closes. A counter that was not connected would fail at the control and could not pass unnoticed.

The viewer part runs twice in a loop. The first round shows that closing the only viewer restores the list, and the second shows that the viewer's VFS can come back after it was taken out. In each round ReadAheadVfsCount() is 1 while the viewer is open, and afterwards VfsNames() equals the list kept at the start, with "another-modules-vfs" at its head. Finally RowsOnDefaultVfs must give 3 again and raise the count above own, so the default really is the other module's VFS and it still works.

I deliberately do not assert which VFS is the default while a viewer is open. The viewer probably registers its own without making it the default, but that still has to be checked in the plug-in before a test relies on it. In the existing test the question is even less clear, because taking the head out of the list promotes whichever entry comes next. What the other module can rely on is the state after the last viewer closes, and that is what I pin down.

The database has to be made before the foreign VFS is registered, in the new test as in the old one. SQLite seeds its random generator once per process from the default VFS, and writing a database probably triggers that. If the seeding happened later, it could count as a call into the foreign VFS that the viewer did not make. With this order, the count taken after the control read is a clean starting point. Only the tests change, and the plug-in stays as it is.

@@ -27,6 +27,8 @@
     std::atomic<int> calls{0};
     std::atomic<bool> gone{false};
 };
+// One for the whole program: ForeignModule fills it in, and starts it afresh
+// for each test.
 ForeignVfs foreign;
 
 bool Enter()
@@ -90,6 +92,47 @@
         return SQLITE_IOERR;
     return foreign.system->xGetLastError(foreign.system, size, out);
 }
+
+// The other module, for as long as it is loaded: its VFS is registered as the
+// default, and taken out by Unload or at the end of the test, also of a test
+// that an assertion ends early.
+struct ForeignModule {
+    // SQLite's answer; stays so when the engine has no VFS named "win32".
+    int registered = SQLITE_NOTFOUND;
+
+    ForeignModule()
+    {
+        foreign.calls = 0;
+        foreign.gone = false;
+        foreign.system = sqlite3_vfs_find("win32");
+        if (!foreign.system)
+            return;
+        foreign.vfs.iVersion = 1;
+        foreign.vfs.szOsFile = foreign.system->szOsFile;
+        foreign.vfs.mxPathname = foreign.system->mxPathname;
+        foreign.vfs.zName = "another-modules-vfs";
+        foreign.vfs.xOpen = ForeignOpen;
+        foreign.vfs.xDelete = ForeignDelete;
+        foreign.vfs.xAccess = ForeignAccess;
+        foreign.vfs.xFullPathname = ForeignFullPathname;
+        foreign.vfs.xRandomness = ForeignRandomness;
+        foreign.vfs.xSleep = ForeignSleep;
+        foreign.vfs.xCurrentTime = ForeignCurrentTime;
+        foreign.vfs.xGetLastError = ForeignGetLastError;
+        registered = sqlite3_vfs_register(&foreign.vfs, 1);
+    }
+    ~ForeignModule() { Unload(); }
+    ForeignModule(const ForeignModule&) = delete;
+    ForeignModule& operator=(const ForeignModule&) = delete;
+
+    // A second call finds nothing to take out, and changes nothing.
+    int Unload()
+    {
+        const int result = sqlite3_vfs_unregister(&foreign.vfs);
+        foreign.gone = true;
+        return result;
+    }
+};
 
 // The names of the VFSs in the engine's list, the default first.
 std::vector<std::string> VfsNames()
@@ -108,6 +151,22 @@
     return count;
 }
 
+// The rows of t, counted on a connection that names no VFS, as the other
+// module's own would: the engine gives it the default. -1 on an error.
+int RowsOnDefaultVfs(const std::wstring& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(Narrow(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        rows = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
 TEST(ForeignVfs, TheViewerReadsThroughTheSystemsVfsAndLeavesTheListAsItFoundIt)
 {
     TempDir dir;
@@ -115,21 +174,9 @@
     MakeDatabase(path, "CREATE TABLE t(a, b); INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three');");
     ASSERT_NE(LoadPlugin().ListLoadW, nullptr);
 
-    foreign.system = sqlite3_vfs_find("win32");
-    ASSERT_NE(foreign.system, nullptr);
-    foreign.vfs.iVersion = 1;
-    foreign.vfs.szOsFile = foreign.system->szOsFile;
-    foreign.vfs.mxPathname = foreign.system->mxPathname;
-    foreign.vfs.zName = "another-modules-vfs";
-    foreign.vfs.xOpen = ForeignOpen;
-    foreign.vfs.xDelete = ForeignDelete;
-    foreign.vfs.xAccess = ForeignAccess;
-    foreign.vfs.xFullPathname = ForeignFullPathname;
-    foreign.vfs.xRandomness = ForeignRandomness;
-    foreign.vfs.xSleep = ForeignSleep;
-    foreign.vfs.xCurrentTime = ForeignCurrentTime;
-    foreign.vfs.xGetLastError = ForeignGetLastError;
-    ASSERT_EQ(sqlite3_vfs_register(&foreign.vfs, 1), SQLITE_OK);
+    const std::vector<std::string> found = VfsNames();
+    ForeignModule other;
+    ASSERT_EQ(other.registered, SQLITE_OK);
     ASSERT_EQ(VfsNames().at(0), "another-modules-vfs");
     EXPECT_EQ(ReadAheadVfsCount(), 0);
 
@@ -140,8 +187,7 @@
         EXPECT_EQ(ReadAheadVfsCount(), 1) << "a connection reads through the viewer's VFS";
 
         // The other module goes; its code would be gone with it.
-        ASSERT_EQ(sqlite3_vfs_unregister(&foreign.vfs), SQLITE_OK);
-        foreign.gone = true;
+        ASSERT_EQ(other.Unload(), SQLITE_OK);
 
         OpenViewer second(path);
         ASSERT_NE(second.window, nullptr) << "the second open went through the other module's VFS";
@@ -154,6 +200,44 @@
     // system's is the default again.
     EXPECT_EQ(ReadAheadVfsCount(), 0);
     EXPECT_EQ(VfsNames().at(0), "win32");
+    EXPECT_EQ(VfsNames(), found);
+}
+
+TEST(ForeignVfs, AModuleThatStaysFindsItsVfsTheDefaultOnceTheViewersAreClosed)
+{
+    TempDir dir;
+    const std::wstring path = dir.File(L"shared.db");
+    // Made before the other VFS is there: SQLite may ask the default VFS for
+    // its random seed, once per process, and that call would be counted.
+    MakeDatabase(path, "CREATE TABLE t(a, b); INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three');");
+    ASSERT_NE(LoadPlugin().ListLoadW, nullptr);
+
+    ForeignModule other;
+    ASSERT_EQ(other.registered, SQLITE_OK);
+    const std::vector<std::string> found = VfsNames();
+    ASSERT_EQ(found.at(0), "another-modules-vfs");
+
+    // The other module's own connection works, and its calls are counted:
+    // only then does a count that stays the same tell anything.
+    ASSERT_EQ(RowsOnDefaultVfs(path), 3);
+    const int own = foreign.calls.load();
+    ASSERT_GT(own, 0);
+
+    // Twice: the viewer's VFS comes back after it was taken out.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            OpenViewer opened(path);
+            ASSERT_NE(opened.window, nullptr);
+            EXPECT_EQ(ItemCount(opened.viewer().grid), 3);
+            EXPECT_EQ(ReadAheadVfsCount(), 1);
+        }
+        EXPECT_EQ(foreign.calls.load(), own) << "the viewer called into another module's VFS";
+        EXPECT_EQ(VfsNames(), found);
+    }
+
+    EXPECT_EQ(RowsOnDefaultVfs(path), 3);
+    EXPECT_GT(foreign.calls.load(), own) << "the other module's VFS is no longer the default";
 }
 
 }  // namespace
